Script clients usually build arrays whose elements are VARIANTs, but such an array cannot be stored as a hub value: the whole assignment is refused. In the other direction, a hub vector whose items differ in type cannot be read, not even when it only mixes narrow and wide strings, and the failed read leaves a half-filled array in the caller's VARIANT.

Please accept arrays of VARIANTs holding simple values, and return mixed vectors as arrays of VARIANTs. Narrow and wide strings together should come back as a string array, and vectors of one type as they do today. A vector that cannot be converted must leave the caller's VARIANT untouched.

The two array directions fail for different reasons, so I look at each first. On the way in, `ArrayToCVVar` takes one element type from `source.vt & VT_TYPEMASK` and hands it to `ElementVariant` with the raw bytes of each element. On the way out, `VectorToVariant` lets the first item decide the element type of the whole array and refuses any later item whose data-container type differs.

For an array of VARIANTs the incoming side cannot work. The element type is then VT_VARIANT, which is 12, and the element size is 24. `ElementVariant` copies at most the 8 bytes of `llVal`, so it picks up the start of the inner VARIANT, that is its type word and reserved words, and labels the result VT_VARIANT. The present comment says it itself: such an element is cut short and then refused by `ScalarToCVVar` because of its type. The value the client meant is never looked at.

Take a two-element array holding VT_I2 7 and VT_BSTR "abc". Today the first element already fails, so the whole array is refused. With the new lines `ElementVariant` copies the inner VARIANT whole, type included. `ScalarToCVVar` then sees a VT_I2 of 7 and after it a VT_BSTR, which are ordinary scalars. The vector receives a long and a string.

That vector also has to be readable, otherwise I would only move the failure from the write to the read. Today its first item makes `VectorToVariant` create a VT_I4 array of two elements, clear `*out` and give it that array. The 7 goes into the first element, then the second item's type differs from `firstType` and the function returns E_FAIL. The caller is left with an error and an array that contains 7 and an unfilled second element.

That leftover matters in practice. The client-advise relay in the document event handler calls `CVVarToVariant` without looking at the result, and it also passes the same VARIANT to `VariantToCVVar` to write it back. A half-filled array could therefore probably end up in the hub as if it were the real value. So I want the outgoing side to be all or nothing, and I treat this as part of the same change.

The outgoing element type can only be known once every item has been seen. I therefore convert all items into a list of VARIANTs first and choose the type afterwards. If all converted items have the same `vt`, the array gets that type; otherwise it becomes an array of VARIANTs. For 7 and "abc" the result is `VT_ARRAY | VT_VARIANT` with a VT_I4 and a VT_BSTR inside. For 1, 2, 3 it is still a VT_I4 array, so existing readers of uniform vectors get what they get now.

Comparing converted types instead of data-container types also settles the string case. A CVT_STRING after a CVT_STRINGA fails today although both would become VT_BSTR, as the comment there admits. After conversion both items carry VT_BSTR, so they share a type and leave as a plain string array. The nested conditional that maps data-container types to VARIANT types is no longer needed, because `CVVarToVariant` already makes that decision for each item.

I considered returning an array of VARIANTs for every vector, which would be simpler. It would change the result for uniform vectors, and a client that expects `VT_ARRAY | VT_I4` or a string array would break. I also considered keeping the single pass and switching to a VARIANT array at the first mismatch, but then the elements already placed have to be moved between two arrays, and `*out` is still at risk on a later error. Collecting first is easier to follow, and its cost is one temporary VARIANT per item.

Ownership is the delicate part. Each converted item may own a BSTR or an interface reference, and any later item can fail. The list is therefore a small class whose destructor clears whatever it still holds, so an early return in the loop leaks nothing. Once the bytes have been copied into the SAFEARRAY, the array owns the strings and interfaces, and the list drops its entries without clearing them. Only after that does `VectorToVariant` clear `*out` and hand the array over.

The copy itself has to distinguish two layouts. A typed array takes only the value part, starting at `llVal`, while an array of VARIANTs takes the complete structure. In both cases the number of bytes is the array's own element size. Today the result of `SafeArrayAccessData` is not checked while the output array is filled; the new code checks it and destroys the new array if the call fails.

On the incoming side the whole-VARIANT copy is right only if the elements really have that size, so `ArrayToCVVar` returns E_INVALIDARG when a VT_VARIANT array reports another element size. The copied VARIANT borrows the string of the client's element, just as the scalar does for a VT_BSTR array today, so it must not be cleared. The target is still set only after the vector is complete, so one unusable element fails the array and the old value stays.

I keep arrays flat in both directions. An element that is itself an array or a reference carries a type `ScalarToCVVar` does not know and is refused, and a vector inside a vector still gives E_FAIL, now through an explicit test for `CVT_VECTOR`. Without that test the callback into `CVVarToVariant` would begin to recurse into nested vectors, with no limit on depth. An empty vector still returns before anything is built and leaves `*out` as it was.

One assumption has to be checked: `vector->Add` must accept items of different types. It probably does, because the present read path compares the type of every item with the first, which would be pointless if the hub kept vectors uniform. Object items also need attention, since the workflow callers pass no owner document and get E_FAIL for them. The code stays the same, but a vector of objects read that way no longer replaces the caller's VARIANT before failing.

Tests should store an array of VARIANTs with 7 and "abc" and read back `VT_ARRAY | VT_VARIANT` with both values in order. They should check that VARIANT elements 1, 2, 3 come back as a VT_I4 array, and that a narrow and a wide string come back as a VT_BSTR array. For failures, a VT_EMPTY element should leave the target's old value in place. A vector containing another vector should give E_FAIL and leave a VARIANT that held, say, VT_I4 5 exactly as it was. An empty vector should do the same with success.

@@ -3,11 +3,14 @@
  * identifiers, VARIANTs and ICVVar values, page indexes and page ids. A client value enters
  * through VariantToCVVar, which sends arrays to ArrayToCVVar and other values to ScalarToCVVar. A
  * hub value leaves through CVVarToVariant, which hands objects to ObjectToVariant and vectors to
- * VectorToVariant, and the latter calls back into it for every item. The private helpers rely on
- * these two entry points having resolved the smart pointers first. Nothing is kept between calls.
+ * VectorToVariant, and the latter calls back into it for every item. Arrays and vectors are flat
+ * lists. Items of one type leave as an array of that type and a mixture as an array of VARIANTs;
+ * both forms are accepted from clients. The private helpers rely on these two entry points having
+ * resolved the smart pointers first. Nothing is kept between calls.
  */
 #include "WFUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../core/Enum.h"
@@ -41,18 +44,79 @@
 // CLSIDFromStepType hands out this object's address, so it has to live as long as the program.
 constexpr GUID kNullGuid{};
 
-// A scalar VARIANT of type vt holding one element's bytes (the value part only).
+// A VARIANT holding one array element's bytes. An element of a VT_VARIANT array is a VARIANT
+// already and is copied whole, its own type included; any other element fills the value part only
+// and takes its type from vt. The result borrows what the element owns, so it must not be cleared.
 VARIANT ElementVariant(VARTYPE vt, const BYTE* element, ULONG size) {
+  VARIANT scalar;
+  VariantInit(&scalar);
+  if (vt == VT_VARIANT) {
+    // ArrayToCVVar has checked that the element has the size of a VARIANT.
+    std::memcpy(&scalar, element, sizeof(scalar));
+    return scalar;
+  }
   // The members of the VARIANT's union share one address, so copying the raw bytes to llVal also
   // fills iVal, dblVal or bstrVal. The copy is capped at 8 bytes: a 2-byte VT_I2 element fills two
-  // of them, while a larger element such as a VT_VARIANT is cut short and then refused by
+  // of them, while a larger element such as a VT_DECIMAL is cut short and then refused by
   // ScalarToCVVar because of its type.
-  VARIANT scalar;
-  VariantInit(&scalar);
   scalar.vt = vt;
   std::memcpy(&scalar.llVal, element, std::min<size_t>(size, sizeof(scalar.llVal)));
   return scalar;
 }
+
+// The converted items of a vector on their way into a SAFEARRAY. Every entry starts as VT_EMPTY,
+// and whatever has not been moved into an array is cleared with the list, so a conversion may be
+// given up at any item.
+class ElementList {
+ public:
+  explicit ElementList(LONG count) : m_items(static_cast<size_t>(count)) {
+    for (VARIANT& item : m_items) VariantInit(&item);
+  }
+  ~ElementList() {
+    for (VARIANT& item : m_items) VariantClear(&item);
+  }
+  ElementList(const ElementList&) = delete;
+  ElementList& operator=(const ElementList&) = delete;
+
+  VARIANT* At(LONG index) { return &m_items[static_cast<size_t>(index)]; }
+
+  // The type that all items share, or VT_VARIANT when they differ. The list must not be empty.
+  VARTYPE CommonType() const {
+    const VARTYPE first = m_items.front().vt;
+    const bool same =
+        std::all_of(m_items.begin(), m_items.end(), [first](const VARIANT& item) { return item.vt == first; });
+    return same ? first : static_cast<VARTYPE>(VT_VARIANT);
+  }
+
+  // Moves the items into a new array of elementType, which has to be the CommonType. On failure the
+  // list keeps its items and *made is not written.
+  HRESULT MoveToArray(VARTYPE elementType, SAFEARRAY** made) {
+    SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(m_items.size()));
+    if (!array) return E_OUTOFMEMORY;
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) {
+      SafeArrayDestroy(array);
+      return hr;
+    }
+    const size_t size = SafeArrayGetElemsize(array);
+    BYTE* slot = static_cast<BYTE*>(data);
+    for (const VARIANT& item : m_items) {
+      // An array of VARIANTs takes the whole structure, a typed array only the value part.
+      const void* bytes = elementType == VT_VARIANT ? static_cast<const void*>(&item) : &item.llVal;
+      std::memcpy(slot, bytes, size);
+      slot += size;
+    }
+    SafeArrayUnaccessData(array);
+    // The array owns the strings and interfaces from now, so the entries are dropped uncleared.
+    m_items.clear();
+    *made = array;
+    return S_OK;
+  }
+
+ private:
+  std::vector<VARIANT> m_items;
+};
 
 }  // namespace
 
@@ -98,8 +162,10 @@
   }
 }
 
-// The vector is built completely before target is touched, so an element that cannot be converted
-// fails the whole array and target keeps its old value.
+// The elements of a VT_VARIANT array are converted each by its own type, so they may differ. One
+// that is itself an array or a reference is refused like any other type ScalarToCVVar does not
+// list. The vector is built completely before target is touched, so an element that cannot be
+// converted fails the whole array and target keeps its old value.
 HRESULT CWFUtil::ArrayToCVVar(const VARIANT& source, DM::ICVVar* target, DM::IP<DM::IDMDLMManager>& creator) {
   SAFEARRAY* array = source.parray;
   if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
@@ -113,6 +179,8 @@
   rawVector->Release();
   const VARTYPE element = static_cast<VARTYPE>(source.vt & VT_TYPEMASK);
   const ULONG size = SafeArrayGetElemsize(array);
+  // ElementVariant copies these elements whole, so they must really be VARIANTs.
+  if (element == VT_VARIANT && size != sizeof(VARIANT)) return E_INVALIDARG;
   // With one dimension the count is in the first bound. The lower bound plays no part: an array
   // running from 1 to 3 gives count 3 and is read at byte offsets 0, size and 2 * size.
   const ULONG count = array->rgsabound[0].cElements;
@@ -148,56 +216,37 @@
   return ScalarToCVVar(source, target.get());
 }
 
+// Items that convert to one VARIANT type leave as an array of that type, so a CVT_STRING and a
+// CVT_STRINGA together make a VT_BSTR array. Any other mixture leaves as an array of VARIANTs. *out
+// is cleared only once the new array is complete, so a failure leaves it unchanged.
 HRESULT CWFUtil::VectorToVariant(DM::ICVVar* value, VARIANT* out, IUnknown* ownerDocument) {
   DM::IP<DM::ICVVector> vector;
   HRESULT hr = value->GetAsVector(&vector);
   LONG count = 0;
   if (SUCCEEDED(hr) && !vector) hr = E_FAIL;
   if (SUCCEEDED(hr)) hr = vector->Count(&count);
-  if (FAILED(hr) || count == 0) return hr;  // an empty vector leaves *out as it was
-  SAFEARRAY* array = nullptr;
-  LONG firstType = -1;
+  if (FAILED(hr) || count <= 0) return hr;  // an empty vector leaves *out as it was
+  // The element type depends on all items, so they are converted before the array is made.
+  ElementList elements(count);
   for (LONG i = 0; i < count; ++i) {
     DM::IP<DM::ICVVar> item;
     LONG type = -1;
     hr = vector->Item(i, &item, 0);
     if (SUCCEEDED(hr) && !item) hr = E_FAIL;
     if (SUCCEEDED(hr)) hr = item->GetType(&type);
-    if (FAILED(hr)) return hr;
-    if (i == 0) {
-      // The first item decides the element type of the whole array. A nested vector maps to
-      // VT_EMPTY and fails here, before *out has been changed.
-      VARTYPE vt = type == DM::CVT_LONG ? VT_I4 : type == DM::CVT_BOOL ? VT_BOOL
-                 : (type == DM::CVT_STRINGA || type == DM::CVT_STRING) ? VT_BSTR
-                 : type == DM::CVT_DOUBLE ? VT_R8 : type == DM::CVT_OBJECT ? VT_DISPATCH : VT_EMPTY;
-      if (vt == VT_EMPTY) return E_FAIL;
-      array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count));
-      if (!array) return E_OUTOFMEMORY;
-      // From here *out owns the array, so the later error returns do not destroy it; a caller that
-      // gets a failure still has to clear *out.
-      VariantClear(out);
-      out->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
-      out->parray = array;
-      firstType = type;
-    } else if (type != firstType) {
-      // The data-container types are compared, not the VARIANT types, so a CVT_STRING after a
-      // CVT_STRINGA fails although both would become VT_BSTR.
-      return E_FAIL;
-    }
-    VARIANT element;
-    VariantInit(&element);
-    hr = CVVarToVariant(item, &element, ownerDocument);
-    if (FAILED(hr)) {
-      VariantClear(&element);
-      return hr;
-    }
-    void* data = nullptr;
-    SafeArrayAccessData(array, &data);
-    // The element's value moves into the array (which owns strings and interfaces from now).
-    std::memcpy(static_cast<BYTE*>(data) + static_cast<size_t>(i) * SafeArrayGetElemsize(array), &element.llVal,
-                SafeArrayGetElemsize(array));
-    SafeArrayUnaccessData(array);
-  }
+    // Arrays are flat, so a vector inside the vector is refused instead of followed.
+    if (SUCCEEDED(hr) && type == DM::CVT_VECTOR) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = CVVarToVariant(item, elements.At(i), ownerDocument);
+    if (FAILED(hr)) return hr;  // the list clears the items converted so far
+  }
+  const VARTYPE elementType = elements.CommonType();
+  SAFEARRAY* array = nullptr;
+  hr = elements.MoveToArray(elementType, &array);
+  if (FAILED(hr)) return hr;
+  VariantClear(out);
+  out->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+  // The caller's VariantClear destroys the array together with what its elements hold.
+  out->parray = array;
   return S_OK;
 }
 
@@ -253,7 +302,8 @@
 
 // If a number or boolean getter fails, *out is still replaced, by a typed zero, and the error is
 // returned: a failed GetAsLong gives VT_I4 with 0. A bad argument, a failed GetType or an unknown
-// type leaves *out alone. Since the old content is cleared, *out must be an initialised VARIANT.
+// type leaves *out alone, and so does a vector with any item that fails, a failed getter included.
+// Since the old content is cleared, *out must be an initialised VARIANT.
 HRESULT CWFUtil::CVVarToVariant(DM::IP<DM::ICVVar> value, VARIANT* out, IUnknown* ownerDocument) {
   if (!out) return E_POINTER;
   if (FAILED(value.resolve())) return E_INVALIDARG;
